The quarter turn tests leave in-place turns weakly covered. A turn within one picture is only tried on a square image that fills it, so a rectangle overlapping its own result is untested. The colour test looks only at the state after four turns, which a function that moves nothing would also satisfy. Please check in-place turns of square and non-square images inside a larger picture, including the pixels that must stay put, and check every single turn in the colour test. Also cover a one-pixel-wide column, and pin the thickness and position of the turned bar.

The contract of TurnImage says that source and target may be the same picture, and that the whole source is read before anything is written. In-place turning of a rectangle is where that promise is hardest to keep, and the tests do not exercise it. NonSquareRectangleFollowsTheMapping uses rectangles, but it always turns a source into a separate target. InPlaceGivesTheSameAsIntoAnotherPicture does turn within one picture, but only a kTile x kTile image that fills it.

A square image that fills its picture hides an interesting situation. The source block and the turned block then coincide, so every pixel is overwritten. With a 5 x 3 image the turned block is 3 wide and 5 high, so the two blocks overlap only partly. Some image pixels are overwritten, others must survive, and the turned block also reaches rows that the image never occupied.

The colour test has a different weakness. It turns the picture four times and then compares it with the original. Four correct turns do restore the picture, but so do four calls that do nothing, and so do four clockwise turns. The final comparison is worth keeping, because it shows that nothing is lost along the way, but it cannot say whether any single turn is right.

All of these checks need the same rule: result (x', y') shows source (width - 1 - y', x') inside the turned block, and everything outside the block is unchanged. Today that rule is written inside the loops of the non-square test. I move it into a helper, ExpectTurned, which takes the source, the target's state before the turn, the result and the image size. Copying the loops into each test would be the alternative, but then the mapping would have several versions that could drift apart.

Passing the earlier state as a picture, instead of one background colour, is what makes the helper usable in place. In the non-square test the outside pixels are all kUntouched, so a constant is enough there. In an in-place turn the outside pixels are part of a pattern, and each has its own expected colour. The non-square test now builds a before picture filled with kUntouched and copies it to target, so its outside pixels are still expected to show that colour. The helper also asserts that the result has the same dimensions as before, so that a changed picture size cannot quietly shrink the area being compared.

For the new in-place test I use a picture of kTile + 1 pixels on each side, which is 25 x 25. PatternImage gives every pixel its own colour up to exactly that size, so any misplaced pixel inside the picture shows up as a mismatch. It also leaves at least one column and one row outside the turned block for every size in the table, including the kTile square. Because the image is smaller than its picture, the test also notices if the turn takes the picture's width for the image's width.

Take the 5 x 3 image in that picture. After the turn, (0, 0) must show what was at (4, 0), and (0, 4) must show what was at (0, 0). An implementation that wrote pixels directly while still reading would already have overwritten (0, 0) by the time it needed that colour for (0, 4). Meanwhile (4, 0) lies in the image but outside the 3-wide result, so it must keep its own colour. The present lines never set up this case; the new test compares all three positions along with the rest of the picture.

The size table moves to namespace scope, because both the mapping test and the in-place test go through it. I add 1 x 7 next to the existing 7 x 1. The existing row checks that one line of pixels becomes a column, and the new size checks the opposite direction, where a column becomes a row. That is a cheap way to catch width and height being swapped at the narrowest extent. The sizes that were there before all remain.

In the colour test I take a copy of the picture before each turn and compare the result with it through the helper. The pixel at (23, 0) has value 23, so its colour is qRgb(23, 162, 232), and the first turn must bring it to (0, 0), where qRgb(0, 1, 255) stood. With the present loop, a function that moved nothing would leave qRgb(0, 1, 255) there and the test would still pass. Now the first turn fails, and SCOPED_TRACE names the turn. The comparison with original after the fourth turn stays.

The shape test pins the left and right edges of the ink and the tip pixel, but says nothing about the vertical extent. The bar covers columns 10 to 13 before the turn, so afterwards it must cover rows kLast - 13 to kLast - 10, which are rows 10 to 13 with kLast at 23. The tip lands on row 12, inside that range, so it does not widen the bounds. Checking the top and bottom edges therefore catches a bar that is smeared or shifted vertically even if the existing checks pass.

Every expectation follows from the documented mapping and from the outside pixels staying put, which the non-square test already demands of a separate target. That the same holds when both arguments are one picture follows from reading the whole source first and writing only the turned block. I expect the current function to satisfy all of this, so only the tests need to change.

@@ -11,6 +11,29 @@
 
 constexpr QRgb kMarker = 0xFFFF00FF;
 constexpr int kLast = kTile - 1;
+
+struct SizeCase {
+    int width;
+    int height;
+};
+// Odd sizes give padded rows.
+constexpr SizeCase kSizes[] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}, {kTile, kTile}};
+
+// The top row becomes the left column with its right end at the top: result
+// (x', y') shows source (width - 1 - y', x'). Outside the turned block the
+// result still shows what the target held before.
+void ExpectTurned(const Picture& source, const Picture& before, const Picture& result, int width,
+                  int height) {
+    ASSERT_EQ(result.Width(), before.Width());
+    ASSERT_EQ(result.Height(), before.Height());
+    for (int y = 0; y < result.Height(); ++y) {
+        for (int x = 0; x < result.Width(); ++x) {
+            const bool inBlock = x < height && y < width;
+            const QRgb expected = inBlock ? source.Pixel(width - 1 - y, x) : before.Pixel(x, y);
+            EXPECT_EQ(result.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(TurnImage, MarkerPixelGoesRoundTheCornersCounterClockwise) {
     struct TurnCase {
@@ -34,28 +57,29 @@
     }
 }
 
-// The top row becomes the left column with its right end at the top: target
-// (x', y') shows source (width - 1 - y', x'). Odd sizes give padded rows.
 TEST(TurnImage, NonSquareRectangleFollowsTheMapping) {
-    struct SizeCase {
-        int width;
-        int height;
-    };
-    const SizeCase cases[] = {{5, 3}, {3, 5}, {7, 1}, {kTile, kTile}};
-    for (const SizeCase& c : cases) {
+    for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.width * 100 + c.height);
         const Picture source(c.width, c.height, Qt::black,
                              test::PatternImage(c.width, c.height, 5));
         constexpr QRgb kUntouched = 0xFF102030;
-        Picture target(c.height + 2, c.width + 2, QColor::fromRgb(kUntouched));
+        const Picture before(c.height + 2, c.width + 2, QColor::fromRgb(kUntouched));
+        Picture target = before;
         TurnImage(source, target, c.width, c.height);
-        for (int y = 0; y < target.Height(); ++y) {
-            for (int x = 0; x < target.Width(); ++x) {
-                const bool inResult = x < c.height && y < c.width;
-                const QRgb expected = inResult ? source.Pixel(c.width - 1 - y, x) : kUntouched;
-                EXPECT_EQ(target.Pixel(x, y), expected) << "at " << x << ", " << y;
-            }
-        }
+        ExpectTurned(source, before, target, c.width, c.height);
+    }
+}
+
+// A non-square image and its turned block overlap only partly: the part of the
+// image outside the block stays as it was.
+TEST(TurnImage, ImageInsideALargerPictureTurnsInPlace) {
+    constexpr int kSide = kTile + 1;
+    const Picture before(kSide, kSide, Qt::black, test::PatternImage(kSide, kSide, 6));
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.width * 100 + c.height);
+        Picture picture = before;
+        TurnImage(picture, picture, c.width, c.height);
+        ExpectTurned(before, before, picture, c.width, c.height);
     }
 }
 
@@ -67,8 +91,8 @@
     EXPECT_TRUE(test::BlocksEqual(inPlace, 0, 0, separate, 0, 0, kTile, kTile));
 }
 
-// Every channel value from 0 to 255 appears, and four turns give each pixel
-// back exactly.
+// Every channel value from 0 to 255 appears. Each turn moves the pixels by the
+// mapping, and four turns give each pixel back exactly.
 TEST(TurnImage, ColoursComeThroughBitForBit) {
     Picture picture(kTile, kTile, Qt::black);
     int value = 0;
@@ -79,7 +103,12 @@
         }
     }
     const Picture original = picture;
-    for (int turn = 1; turn <= 4; ++turn) TurnImage(picture, picture, kTile, kTile);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const Picture before = picture;
+        TurnImage(picture, picture, kTile, kTile);
+        ExpectTurned(before, before, picture, kTile, kTile);
+    }
     EXPECT_TRUE(test::BlocksEqual(picture, 0, 0, original, 0, 0, kTile, kTile));
 }
 
@@ -95,6 +124,9 @@
     EXPECT_EQ(ink.left(), 2);  // the tip
     EXPECT_EQ(picture.Pixel(2, kLast - 11), test::kWhite);
     EXPECT_EQ(ink.right(), kLast);
+    // The bar covers columns 10 to 13 before the turn.
+    EXPECT_EQ(ink.top(), kLast - 13);
+    EXPECT_EQ(ink.bottom(), kLast - 10);
 }
 
 }  // namespace
